The launcher tests check the follow camera mostly around a single shot. Nothing pins what happens when another blob is loaded while one is still flying, when the camera is turned elsewhere in mid-flight, when a blob goes back to its pool early, or when one waits at the muzzle past its fuse. A weapon without a camera is never fired either. Please cover these cases, and also check that the camera is on the right blob for reused and grown blobs and after the launcher is destroyed. A camera stuck on the wrong thing is plainly visible to the player.

The follow camera has a simple contract, spread over two classes. The launcher raises `Vcam` to priority 12 and points it at the blob it loads. The projectile lowers the camera to 10 when it leaves play, provided the camera still looks at that projectile. The interesting failures are in the overlap between those two owners, and that is where the tests are thin.

The load-and-fire test shows the gap well. It checks that the priority is 12 and that `lookAt` is the blob's transform, and then it ends. It never steps the world, so it does not say whether a blob loaded and fired in one call ever gives the camera back or returns to the pool. The scale test reuses one blob for three shots, but it looks only at scales and at the pool id.

The most important missing case is a second load during a flight. `LoadProjectile` then takes a different blob and moves the camera to it, while the first blob is still on its way down. When the first blob ends, it must not touch a camera that now belongs to the second one. `GrenadierGrenade` documents exactly this: it lowers the camera unless the camera has turned to something else.

Take concrete values. The first blob is fired at (3, 0, 3), so the camera is at 12 and looks at it. The second load leaves the camera at 12, looking at the second blob, and the free count drops to `kPoolSize - 2`. When the first blob becomes inactive, the camera must still be at 12 and on the second blob. If a projectile lowered its camera unconditionally, the priority would be 10 at that moment, and the load-and-fire test would not notice, because its camera checks come straight after the call. The new case fails there and reports priority 10 instead of 12.

The second case is the same rule with an outsider. Once the shot has left, the test sets the priority to 11 and points the camera at `Target`. Both must still hold when the blob is back in the pool. I use 11 because it differs from both 12 and 10, so a write in either direction shows. With 10 as the outsider's value, a wrong lowering would pass unseen.

The third case ends a flight without a burst, by calling `Free` on the pool directly. The projectile's contract names the return to the pool as one of the ways of leaving play that lower the camera. Since `Free` deactivates the instance inside the call, the test can expect priority 10 at once, without a step. The pool also hands out the most recently freed instance first, so the next load must give the same blob and raise the camera onto it again.

The fourth case is the wait at the muzzle. The fuse counts from the shot, not from the load, so a loaded blob with a fuse of 0.5 seconds must survive 60 steps of 1/60 second, which is a full second. Throughout that wait it should stay loaded, unfired and followed. Afterwards it is fired normally and the camera comes down. A fuse that counted from activation would empty the muzzle halfway through the wait, which is a failure a player would see.

The last new case is a weapon with no `Vcam`. The setup test expects the message that its shots are not followed, but it only fires the weapons whose template is missing or unusable. The message implies that the shots themselves still happen. I build a small scene with such a weapon and an unrelated `VirtualCamera` held at 11. The blob must leave, end and return to the pool, while that camera stays at 11 and looks at nothing.

That scene has no ground, so I do not want to rely on an impact to end the flight. The test therefore sets `explosionTimer` to 0.5 before `Attack`, and the fuse ends it. The blob template already loads for the same weapon in the setup test, so I expect no trouble from using it in a scene this small.

Priority and target only mean something as a pair: 12 on the wrong blob is as wrong as 10 on the right one. Repeating two expectations in so many places invites someone to leave one out, so I put them in one predicate, `Follows`. It returns an `AssertionResult`, so a failure still says which half is wrong: it prints the priority found, or the path of the object the camera looks at. The two existing pairs go through it and lose nothing, since it compares the same two values.

I considered writing the predicate with `GrenadierGrenade::kFollowPriority` instead of the literal 12. The file's opening comment states the numbers on purpose, and the present checks use literals, so a changed constant currently fails a test. Using the constant would quietly give up that protection, so the literal stays.

The existing scenarios gain small checks where the state is already set up. The load-and-fire test now runs until the blob is inactive and expects a full pool and priority 10. Each round of the scale test expects the camera on the reused blob, so the second and third rounds show that it is raised again. The growth test expects the camera on the blob made for the last load. The launcher-destruction test expects it to stay on the flying blob after the launcher is gone and before the blob ends, because the blob holds its own reference.

One case I leave out deliberately is destroying a blob while it is followed. Handles die as soon as destruction is requested, so the camera's `lookAt` is already empty when the deactivation hook runs. What the projectile compares at that moment deserves its own look before a test fixes it. The destruction test here only destroys the launcher, after the blob has been detached.

The tests should not depend on exact flight times, so every flight is awaited with `StepUntil` on `activeSelf` instead of a fixed number of frames. The only fixed wait is the one at the muzzle, where the duration itself is the point. The targets are (3, 0, 3), which the scale and destruction tests already use, so the new flights take a path the fixture already handles. The opening comment also has to change, since the setup test is no longer the only one that builds its own scene.

@@ -3,8 +3,9 @@
  * the pool and the camera along the way. Loading takes a blob from the pool, hangs it on the
  * weapon and raises the camera onto it; attacking detaches it, and the tests then step the world
  * until it ends. Camera priority is the signal shared by these tests: 12 while a blob is followed,
- * 10 once it is let go. LauncherWorld supplies a running launcher, while the bad-setup test builds
- * its own scene and counts log lines instead.
+ * 10 once it is let go. Follows checks the 12 together with the camera's target, and 11 stands for
+ * a camera that someone else holds. LauncherWorld supplies a running launcher, while the bad-setup
+ * and no-camera tests build their own scenes; the bad-setup test counts log lines instead.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     }
 };
 
+// Whether `camera` is raised onto `blob`. The priority and the target mean something only as a
+// pair, so they are checked as one, and a failure tells which of them is off.
+testing::AssertionResult Follows(const VirtualCamera& camera, const GrenadierGrenade& blob) {
+    if (camera.priority != 12)
+        return testing::AssertionFailure() << "the camera has priority " << camera.priority << ", not 12";
+    const Transform* seen = camera.lookAt.get();
+    if (seen == &blob.transform()) return testing::AssertionSuccess();
+    if (!seen) return testing::AssertionFailure() << "the camera looks at nothing";
+    return testing::AssertionFailure() << "the camera looks at another object: " << seen->sceneObject().path();
+}
+
 TEST(RangeWeaponTest, ABlobFiredAtATargetBurstsThereAndLowersTheCamera) {
     LauncherWorld l;
     ASSERT_TRUE(l.world.loaded());
@@ -48,8 +60,7 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->transform().parent(), &l.weapon->transform());
     EXPECT_EQ(blob->transform().localPosition(), Vec3(0, 0.5f, 0.5f));
-    EXPECT_EQ(l.camera->priority, 12);
-    EXPECT_EQ(l.camera->lookAt.get(), &blob->transform());
+    EXPECT_TRUE(Follows(*l.camera, *blob));
     // The blob carries its own reference to the camera, so lowering it later does not depend on
     // the weapon still holding the blob.
     EXPECT_EQ(blob->Vcam.get(), l.camera);
@@ -82,6 +93,37 @@
     l.weapon->LoadProjectile();
     EXPECT_EQ(l.weapon->loadedProjectile(), first);
     EXPECT_EQ(l.weapon->projectilePool()->freeCount(), RangeWeapon::kPoolSize - 1);
+    EXPECT_EQ(l.camera->priority, 11);
+    EXPECT_EQ(l.camera->lookAt.get(), &elsewhere);
+}
+
+// A shot in the air has the camera only until the next blob is loaded. When the older one ends, the
+// camera is no longer its to lower.
+TEST(RangeWeaponTest, LoadingDuringAFlightHandsTheCameraToTheNewBlob) {
+    LauncherWorld l;
+    Spit& first = test::Fire(*l.weapon, Vec3(3, 0, 3));
+    ASSERT_TRUE(Follows(*l.camera, first));
+    l.weapon->LoadProjectile();
+    GrenadierGrenade* second = l.weapon->loadedProjectile();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &first);
+    EXPECT_EQ(l.weapon->projectilePool()->freeCount(), RangeWeapon::kPoolSize - 2);
+    EXPECT_TRUE(Follows(*l.camera, *second));
+    ASSERT_TRUE(StepUntil(l.world, [&] { return !first.sceneObject().activeSelf(); }));
+    EXPECT_TRUE(Follows(*l.camera, *second)) << "the first blob's end is not the second's";
+    l.weapon->Attack(Vec3(3, 0, 3));
+    ASSERT_TRUE(StepUntil(l.world, [&] { return !second->sceneObject().activeSelf(); }));
+    EXPECT_EQ(l.camera->priority, 10);
+}
+
+TEST(RangeWeaponTest, ABlobEndingAfterTheCameraTurnedAwayLeavesItAlone) {
+    LauncherWorld l;
+    Spit& blob = test::Fire(*l.weapon, Vec3(3, 0, 3));
+    Transform& elsewhere = l.world.Object("Target").transform();
+    // 11 again, so that neither a raise nor a lowering could pass unseen.
+    l.camera->SetPriority(11);
+    l.camera->SetLookAt(&elsewhere);
+    ASSERT_TRUE(StepUntil(l.world, [&] { return !blob.sceneObject().activeSelf(); }));
     EXPECT_EQ(l.camera->priority, 11);
     EXPECT_EQ(l.camera->lookAt.get(), &elsewhere);
 }
@@ -100,8 +142,11 @@
     EXPECT_EQ(blob->shooter(), l.weapon);
     // No step has run since the call, so the launch itself must have set the velocity.
     EXPECT_GT(Magnitude(blob->body()->velocity), 1.0f);
-    EXPECT_EQ(l.camera->priority, 12);
-    EXPECT_EQ(l.camera->lookAt.get(), &blob->transform());
+    EXPECT_TRUE(Follows(*l.camera, *blob));
+    // Loaded in passing or not, the blob ends like any other.
+    ASSERT_TRUE(StepUntil(l.world, [&] { return !blob->sceneObject().activeSelf(); }));
+    EXPECT_EQ(l.weapon->projectilePool()->freeCount(), RangeWeapon::kPoolSize);
+    EXPECT_EQ(l.camera->priority, 10);
 }
 
 // The detached projectile takes its x scale on every axis; putting the authored scale back at each
@@ -114,6 +159,7 @@
     for (int shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(shot);
         Spit& blob = test::Fire(*l.weapon, Vec3(3, 0, 3));
+        EXPECT_TRUE(Follows(*l.camera, blob)) << "raised again for a reused blob";
         EXPECT_LT(Distance(blob.transform().localScale(), Vec3(2, 2, 2)), 1e-4f);
         EXPECT_LT(Distance(blob.transform().lossyScale(), Vec3(2, 2, 2)), 1e-4f);
         // The blob must be back in the pool before the next round, or the next load would take
@@ -147,6 +193,7 @@
     l.weapon->LoadProjectile();
     EXPECT_EQ(l.weapon->projectilePool()->size(), RangeWeapon::kPoolSize + 2);
     EXPECT_EQ(l.weapon->projectilePool()->IdOf(l.weapon->loadedProjectile()->sceneObject()), 5);
+    EXPECT_TRUE(Follows(*l.camera, *l.weapon->loadedProjectile())) << "a grown blob is followed too";
 }
 
 // A launcher destroyed with blobs in the air (its creature removed): they end as usual and, having no
@@ -161,7 +208,45 @@
     l.world.Step(1);
     ASSERT_TRUE(object);
     EXPECT_EQ(blob.pool(), nullptr);
+    EXPECT_TRUE(Follows(*l.camera, blob)) << "still in the air, so still followed";
     ASSERT_TRUE(StepUntil(l.world, [&] { return !object; }));
+    EXPECT_EQ(l.camera->priority, 10);
+}
+
+// A flight can end without a burst, by the blob being handed back; the camera comes down inside that
+// call, with no step in between.
+TEST(RangeWeaponTest, ABlobReturnedToThePoolInFlightLowersTheCamera) {
+    LauncherWorld l;
+    ObjectPool& pool = *l.weapon->projectilePool();
+    Spit& blob = test::Fire(*l.weapon, Vec3(3, 0, 3));
+    l.world.Step(1);
+    ASSERT_TRUE(blob.sceneObject().activeSelf());
+    ASSERT_TRUE(Follows(*l.camera, blob));
+    pool.Free(blob.sceneObject());
+    EXPECT_FALSE(blob.sceneObject().activeSelf());
+    EXPECT_EQ(pool.freeCount(), RangeWeapon::kPoolSize);
+    EXPECT_EQ(l.camera->priority, 10);
+    // The blob freed last is handed out first, so the next load raises the camera onto it again.
+    l.weapon->LoadProjectile();
+    ASSERT_EQ(l.weapon->loadedProjectile(), &blob);
+    EXPECT_TRUE(Follows(*l.camera, blob));
+}
+
+// The fuse counts from the shot, so a creature may take its time over aiming.
+TEST(RangeWeaponTest, ABlobWaitingAtTheMuzzleOutlastsItsFuseAndKeepsTheCamera) {
+    LauncherWorld l;
+    l.weapon->LoadProjectile();
+    GrenadierGrenade* blob = l.weapon->loadedProjectile();
+    ASSERT_NE(blob, nullptr);
+    blob->explosionTimer = 0.5f;
+    // A full second, twice the fuse.
+    l.world.Step(60);
+    ASSERT_EQ(l.weapon->loadedProjectile(), blob);
+    EXPECT_TRUE(blob->sceneObject().activeSelf());
+    EXPECT_FALSE(blob->fired());
+    EXPECT_TRUE(Follows(*l.camera, *blob));
+    l.weapon->Attack(Vec3(3, 0, 3));
+    ASSERT_TRUE(StepUntil(l.world, [&] { return !blob->sceneObject().activeSelf(); }));
     EXPECT_EQ(l.camera->priority, 10);
 }
 
@@ -194,5 +279,31 @@
     EXPECT_EQ(lines, 3) << "one line per weapon, not per shot";
 }
 
+// Without a Vcam the shots are merely not followed: they leave, end and return all the same, and a
+// camera that happens to be in the scene is none of the weapon's business.
+TEST(RangeWeaponTest, AWeaponWithoutACameraFiresAndLeavesOtherCamerasAlone) {
+    TestWorld world(R"({"format": 1, "objects": [
+        {"name": "NoCamera", "components": [{"type": "RangeWeapon", "projectile": "templates/AcidBlob.json"}]},
+        {"name": "Cam", "components": [{"type": "VirtualCamera"}]}]})");
+    ASSERT_TRUE(world.loaded());
+    world.Step(1);
+    auto& weapon = world.Find<RangeWeapon>("NoCamera");
+    auto& camera = world.Find<VirtualCamera>("Cam");
+    camera.SetPriority(11);
+    weapon.LoadProjectile();
+    GrenadierGrenade* blob = weapon.loadedProjectile();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->Vcam.get(), nullptr);
+    // There is no ground here to land on, so the fuse has to end the flight.
+    blob->explosionTimer = 0.5f;
+    weapon.Attack(Vec3(3, 0, 3));
+    EXPECT_TRUE(blob->fired());
+    EXPECT_EQ(weapon.projectilePool()->freeCount(), RangeWeapon::kPoolSize - 1);
+    ASSERT_TRUE(StepUntil(world, [&] { return !blob->sceneObject().activeSelf(); }));
+    EXPECT_EQ(weapon.projectilePool()->freeCount(), RangeWeapon::kPoolSize);
+    EXPECT_EQ(camera.priority, 11);
+    EXPECT_EQ(camera.lookAt.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace hw
